The tests for cutting a pasted well table use only plain ASCII text as input, although formation names and units often carry accents or symbols such as a prime or a squared sign. The grid stores its lines as UTF-8, so a mix-up between characters and bytes would shift cells or rows while the tests still passed. Please cover text with characters of two, three and four bytes: how it is cut into rows, how it counts towards columns and the sixty-column limit, and how a grid holding it behaves when built from given rows or changed by typing.

WellGrid does not keep a QString per cell. It keeps the lines of all rows back to back as UTF-8 in a QByteArray, with a list of start positions, and cuts a cell out of its row when the cell is read. Those positions are byte offsets, while parseWellTable receives a QStringView, which is measured in UTF-16 units. Wherever one measure turns into the other, a mistake is possible.

ASCII text cannot expose such a mistake, because its character count and its byte count are equal. The present paste cases, such as "A\tB\nC\tD\tE\tF" and "\nA\tB\tC", are of that kind. They would pass even if a row's start were computed from the length of the QString line. The weakness is therefore in the choice of inputs; the expectations themselves are sound, and I have no reason to think the program is wrong.

A concrete input shows the difference. The line "Gr\u00e8s\t12\u2032" has eight characters but eleven bytes in UTF-8, because \u00e8 takes two bytes and \u2032 takes three. If the next row's start were counted in characters, it would fall three bytes early and begin inside the first line. With "A\tB" both counts are three, so the next row would start in the right place by luck. Today nothing in the table separates the two situations. With the new entry, the second row must read as "\U0001F6E2 Mowry" and "120", and the third as "Dakota" and "0".

I add two entries to that table. The first uses characters of two, three and four bytes in its first two lines and ends with a plain line, so that an error in the offsets has a later row to damage. The four-byte character matters for another reason: it is a surrogate pair in a QString, so it counts as two units there. The second entry puts a blank at both ends of a line and an empty cell between two non-ASCII cells. Its first line must give "Gr\u00e8s", an empty cell and "12\u2032", which makes both cell counts 3.

The column test needs a small correction before it can take such text. It converts each case with QString::fromLatin1, which would turn the two bytes of \u00e9 into two unrelated characters. The column counts would probably still come out right, but the case would not test the text it shows. QString::fromUtf8 gives the same result as fromLatin1 for ASCII, so the existing entries keep their meaning. For "\u00e9\t\u2032\nGr\u00e8s\tb\tc" the first line has two cells and the widest row three, so columnCount(5) is 3 and the paste sets the columns. For "\nGr\u00e8s\t12\u2032" the first line is empty and two cells are fewer than five, so the sheet keeps its 5 columns.

The sixty-column limit deserves the same treatment. Sixty cells of "\u00e9" joined by TABs take 179 bytes and must still be accepted, since kMaxWellColumns counts cells. Sixty-one such cells on the second line must be refused with a message that names line 2 and 61 columns. The present entries build their wide lines from "x" or from TABs alone, where the characters and bytes of a cell are one and the same.

There is a second way into the grid, the WellGrid constructor that takes a vector of QStringList. It has to produce the same storage from rows that are already cut, so it does its own conversion to UTF-8 or shares one. I want one test that takes the same content by both routes and holds both grids to the same expectations. Listing the two grids with a short label each keeps the checks written once and still tells me which route failed.

That test also types into each grid. Replacing "12\u2032" with "\u00bd" swaps five bytes for two in the middle of a row, so "m\u00b2" after it and the rows below must stay as they were. The source grid must also keep its old text, because the change is made on a copy. Typed cells are kept beside the stored lines, which is probably why this works, but the test should state only the result and leave the storage free to change.

The existing typing check writes "Mowry \u00e9" into row 5 of a large grid, then looks at row 5 itself. I add the two neighbours, rows 4 and 6, which must still read "30" and "50". That ties the accented typed cell to the rows around it at no real cost.

I considered asserting an exact heldBytes value for non-ASCII text, but that would fix the storage layout, which the header promises only to keep near the size of the text. I also leave out invalid input such as a lone surrogate, and rows without cells given to the constructor, because the declared behaviour does not say what either should give. Every expectation here follows from the header's description, so the program itself needs no change.

@@ -56,6 +56,18 @@
         {"two TABs enclose an empty cell", "Dakota\t\t0", {{"Dakota", "", "0"}}, 3, 3},
         {"a later, wider line", "A\tB\nC\tD\tE\tF", {{"A", "B"}, {"C", "D", "E", "F"}}, 2, 4},
         {"an empty first line", "\nA\tB\tC", {{"A", "B", "C"}}, 0, 3},
+        // The grid keeps its lines as UTF-8. These characters take two, three and four bytes there,
+        // so a row start counted in characters would cut the rows after them in the wrong place.
+        {"characters of more than one byte",
+         "Gr\u00e8s\t12\u2032\n\U0001F6E2 Mowry\t120\nDakota\t0",
+         {{"Gr\u00e8s", "12\u2032"}, {"\U0001F6E2 Mowry", "120"}, {"Dakota", "0"}},
+         2,
+         2},
+        {"blanks and an empty cell beside such characters",
+         " Gr\u00e8s\t\t12\u2032 \nDakota\t0",
+         {{"Gr\u00e8s", "", "12\u2032"}, {"Dakota", "0"}},
+         3,
+         3},
         {"nothing at all", "", {}, 0, 0},
     };
     for (const PasteCase &c : cases) {
@@ -85,11 +97,13 @@
         {"a\tb", 2, true},                        // the grid may shrink
         {"\na\tb\tc", 5, false},                  // an empty first line leaves the grid
         {"\na\tb\tc\td\te\tf\tg", 7, true},       // ... unless a row is wider
+        {"\u00e9\t\u2032\nGr\u00e8s\tb\tc", 3, true}, // cells count, not the bytes they take
+        {"\nGr\u00e8s\t12\u2032", 5, false},
         {"", 5, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const welldata::PastedTable t = welldata::parseWellTable(QString::fromLatin1(c.text));
+        const welldata::PastedTable t = welldata::parseWellTable(QString::fromUtf8(c.text));
         // The argument is the sheet's present column count, which matters only when the first line
         // is empty. "a\tb\nc\td\te\tf" gives 4, the wider of 2 and 4; "\na\tb\tc" keeps 5, since 3
         // is less.
@@ -134,9 +148,41 @@
     edited.setCell(5, 0, QString());
     EXPECT_EQ(edited.rowCells(5), QStringList({"", "", "", "Mowry \u00e9"}));
     EXPECT_EQ(g.rowCells(5), QStringList({"40"}));
+    // The rows on either side of the typed one stay as they were.
+    EXPECT_EQ(edited.rowCells(4), QStringList({"30"}));
+    EXPECT_EQ(edited.rowCells(6), QStringList({"50"}));
     // Writing past the last row is ignored and adds no row.
     edited.setCell(10001, 0, QStringLiteral("x"));
     EXPECT_EQ(edited.rowCount(), 10001);
+}
+
+TEST(WellTable, CellsOutsideAsciiReadAlikeFromTextAndFromRows)
+{
+    const Rows rows = {{"Gr\u00e8s", "12\u2032", "m\u00b2"}, {"\U0001F6E2 Mowry", "120"}, {"Dakota", "0"}};
+    const QString text = QString::fromUtf8("Gr\u00e8s\t12\u2032\tm\u00b2\n\U0001F6E2 Mowry\t120\nDakota\t0\n");
+    const struct {
+        const char *what;
+        welldata::WellGrid grid;
+    } cases[] = {
+        {"pasted as text", welldata::parseWellTable(text).grid},
+        {"given as rows", welldata::WellGrid(rows)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowsOf(c.grid), rows);
+        EXPECT_EQ(c.grid.cellCount(0), 3);
+        EXPECT_EQ(c.grid.cell(0, 2), QStringLiteral("m\u00b2"));
+        EXPECT_EQ(c.grid.cell(1, 2), "");
+
+        // The typed text takes fewer bytes than the cell it replaces; the cell after it and the
+        // rows below must not move.
+        welldata::WellGrid edited = c.grid;
+        edited.setCell(0, 1, QStringLiteral("\u00bd"));
+        Rows expected = rows;
+        expected[0][1] = QStringLiteral("\u00bd");
+        EXPECT_EQ(rowsOf(edited), expected);
+        EXPECT_EQ(rowsOf(c.grid), rows);
+    }
 }
 
 TEST(WellTable, LinesWiderThanTheSheetCanAssignAreRefused)
@@ -147,6 +193,11 @@
         const char *error; // empty: taken
     } cases[] = {
         {"sixty cells", QStringList(60, QStringLiteral("x")).join(u'\t'), ""},
+        // The limit counts cells: these sixty take 179 bytes as UTF-8.
+        {"sixty cells of two bytes each", QStringList(60, QStringLiteral("\u00e9")).join(u'\t'), ""},
+        {"sixty-one cells of two bytes each on line 2",
+         QStringLiteral("Gr\u00e8s\t1\n") + QStringList(61, QStringLiteral("\u00e9")).join(u'\t'),
+         "Line 2 of the pasted text has 61 columns"},
         {"sixty-one cells on line 3",
          QStringLiteral("A\t1\n\n") + QStringList(61, QStringLiteral("x")).join(u'\t') + u'\n',
          "Line 3 of the pasted text has 61 columns, but the sheet can assign at most 60. Paste only "
